When a test cannot give a part file the length it asks for, `set_length` records a failure but the test carries on with a wrongly shaped store, so later failures bury the real cause. Reading a record that starts past the end of a part stops the test with a message that names neither the part nor the record. Both cases should end the test at once and name the part file.

`set_length` reports trouble with `ASSERT_EQ` on the result of `::truncate`. A fatal gtest assertion inside a helper returns only from that helper, so the caller continues as if the part had the requested length. The failure text compares -1 with 0 and gives no system error. The `std::ofstream` that creates a missing part is also closed without a check. If it could not create the file, `::truncate` then fails on a missing file and the first cause is lost.

Throwing fits better than an assertion here, because an exception passes through every caller up to gtest, which marks the test as failed and prints the `what()` text. It also works from a lambda such as `[this] { set_length(1, 3 * 93 + 47); }`, which the store opening tests use. The alternative is to keep the assertion and have callers ask `HasFatalFailure()`, but each present and future caller would have to remember it. `make_temporary_folder` is already documented to throw when it cannot do its work, so the fixture's users know this style of failure.

Take that call, which asks for 326 bytes, in a folder where the part can be neither created nor opened. At present the stream fails silently, `::truncate` returns -1, the assertion is recorded and the test goes on to use the store. With the change, `set_length` throws a `std::runtime_error` saying that it cannot open the part, with its path. If opening works but `::truncate` fails, a `std::system_error` carries the path, the requested length and the system's message. I copy `errno` into a local first, because building the message text may overwrite it.

`record` has the related weakness on the reading side. For `record(2, 3)` the start is byte 156. If the part holds a single record of 78 bytes, `substr` throws `std::out_of_range` with a library text about a position, and the reader must work out which part and record were meant. The new check throws the same exception type, but says that record 3 of PART22.CLM starts at byte 156 while the part has 78 bytes. I keep the comparison strict, as `substr` does: a part that ends exactly where the record starts still gives an empty text, and one that ends inside the record still gives a shorter text. The comment now states the empty case too, since it is easy to miss.

Successful calls give the same bytes and lengths as before, so tests that shape and read parts normally should need no change. A test of the fixture itself could pin down three things: `record` throws `std::out_of_range` with the part's name one byte short of the start, it returns an empty text exactly at the start, and `set_length` throws when the part's name is taken by a folder. The last case does not depend on file permissions, so it also holds when the tests run as root.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace claimpad::testing {
 
@@ -89,10 +92,18 @@
 }
 
 // Counts `k` from 1: record(2, 3) starts at byte 2 * 78 = 156. A part that ends inside the record
-// gives a shorter text, and one that ends before its start makes substr throw.
+// gives a shorter text, one that ends just where it starts an empty text, and one that ends before
+// its start throws, naming the part and the record.
 std::string StoreTest::record(int part, int k) const {
   const std::size_t length = record_lengths[part - 1];
-  return bytes(part).substr((k - 1) * length, length);
+  const std::size_t start = (k - 1) * length;
+  const std::string content = bytes(part);
+  if (start > content.size()) {
+    throw std::out_of_range("record " + std::to_string(k) + " of " + part_names[part - 1] +
+                            " starts at byte " + std::to_string(start) + ", but the part has " +
+                            std::to_string(content.size()) + " bytes");
+  }
+  return content.substr(start, length);
 }
 
 void StoreTest::write(int part, const std::string& content) const {
@@ -102,8 +113,18 @@
 void StoreTest::set_length(int part, off_t length) const {
   // Opening to append creates a missing part and leaves an existing one as it is; truncate fails
   // on a missing file. Growing a part fills it with zero bytes.
-  std::ofstream(folder / part_names[part - 1], std::ios::binary | std::ios::app).close();
-  ASSERT_EQ(::truncate((folder / part_names[part - 1]).c_str(), length), 0);
+  // A failure throws: an ASSERT would leave only this function, and the test would go on with a
+  // store of another shape.
+  const std::filesystem::path path = folder / part_names[part - 1];
+  std::ofstream made(path, std::ios::binary | std::ios::app);
+  if (!made) throw std::runtime_error("cannot open " + path.string() + " to set its length");
+  made.close();
+  if (::truncate(path.c_str(), length) != 0) {
+    const int error = errno;  // kept before the text below is built
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set " + path.string() + " to " + std::to_string(length) +
+                                " bytes");
+  }
 }
 
 // set_records(2, 5) makes PART11 2 * 93 + 5 = 191 bytes long and PART22 2 * 78 = 156.
